A TIFF can carry a transparency mask as a page of its own, beside the picture it belongs to. Page selection judges pages by area alone, so a mask that follows its picture at the same size, or is larger than it, is chosen, and the user gets the mask instead of the photo. Selection should prefer real pictures and pass masks over, whether the page declares itself a mask by its subfile type or by its photometric interpretation. A file that holds nothing but masks should still open on its largest one, and masks should still count towards the size and page limits.

selectLargestPage walks the directories and keeps two values, bestArea and bestOffset. Each page's width times height is compared with bestArea using >=, and a page that passes becomes the new best. Nothing in that comparison asks what the page is for. A page that stores a transparency mask is a directory like any other, with its own width and length, so it competes on equal terms with the picture it masks.

The tie rule makes the ordinary case go wrong. A mask usually has exactly the dimensions of its picture and is usually written after it. Because equal areas let the later page win, the mask replaces the picture. Take a 640x480 picture followed by a 640x480 mask. The first page raises bestArea from -1 to 307200, then the second page compares 307200 >= 307200 and takes over bestOffset. The walk ends by making the mask current, and decoding then probably draws a silhouette or fails on it.

A mask can also have a finer resolution than its picture. With a 300x200 picture and a 600x400 mask, the areas are 60000 and 240000, so the present code picks the mask in whichever order the two pages come. Changing >= to > would therefore not be enough. It would also alter the result for two ordinary pages of equal area, where the later one is meant to win.

What I need is a way to recognise a mask. TIFF offers two signs. The NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, is a set of bits, and FILETYPE_MASK is one of them. It has to be tested as a bit and not by equality, because a reduced-resolution copy of a mask also carries FILETYPE_REDUCEDIMAGE. The second sign is a photometric interpretation of PHOTOMETRIC_MASK, which a writer may set while leaving the subfile type out. I accept either sign, and I put the test in a small local function, isMaskPage, that looks at the current directory.

Both lookups go through TIFFGetField, which returns 0 when the directory lacks the tag. In isMaskPage a missing tag therefore simply means that this sign is absent. A page with neither tag is treated as a picture, which is the safe default: files without masks keep the choice they get today.

The simplest approach would be to skip masks with a continue in the loop, but that has two faults. It would jump over the TIFFReadDirectory call at the bottom of the loop body, so the walk would never move on to the next page. It would also leave a file made only of masks with no chosen page at all, although such a file has a page selected today. I do not want a file that opens now to start failing because of a preference between pages.

So I keep two running bests, one for pictures and one for masks. Both follow the same rule, so I move the area, the offset and the comparison into a small struct, LargestPage, with an offer function. Its area starts at -1, and >= still lets a later page of equal area replace an earlier one. Each page is offered to exactly one of the two. After the walk, the pictures' best is used if any picture was found, and the masks' best is used otherwise.

With the new lines, the 640x480 pair gives pictures.area 307200 at the first page's offset and masks.area 307200 at the second page's offset. pictures.found() is true, so the first page is made current. In the 300x200 and 600x400 case, pictures.area is 60000 and masks.area is 240000, but the two are never compared with each other, and the picture wins. For a file with masks of 100x100 and 50x50 only, pictures.found() is false and the 100x100 mask is chosen, just as it is now.

The limits stay where they are. CheckPictureSize runs before the page is sorted into either group, so an oversized mask still refuses the file. The page counter also advances for every directory, masks included. I think that is right, since the walk costs the same for a mask as for a picture. I say so in the comment at the page limit, so that nobody later reads the omission of masks from the choice as an omission from the count.

Damage handling does not change either. A collected error is still raised before the chosen page is made current, so a damaged directory after a good picture refuses the file as before. The last step still compares the current directory's offset with the chosen one and calls TIFFSetSubDirectory only when they differ. It merely reads the offset from the chosen LargestPage.

I considered ranking reduced-resolution pages below full ones as well, and I leave that out. A reduced copy is normally smaller than its original, so the area rule already handles it. If a page marked as reduced is the largest in the file, choosing it is still a reasonable answer. Demoting it would change results for files that work today.

Both TIFF readers call selectLargestPage without arguments and use whichever page it leaves current, so neither needs to change and both gain the same preference. The declaration's comment probably still states the plain largest-page rule. For that reason I describe the exception above the definition, with a few examples of which page is taken. The summary at the top of the file also says that masks are passed over.

A test should build small files with libtiff and check the dimensions and offset of the page that ends up current. The cases worth fixing are a picture followed by an equal-sized mask, a mask that comes first and is larger than the picture, a mask known only by its photometric interpretation, and a page whose subfile type has both the mask and the reduced-image bits set. A file of masks only should open on its largest one, and of two equal masks it should take the later. Two ordinary pages of 100x50 and 50x100 should still give the second, which shows that the tie rule between pictures is untouched.

@@ -2,7 +2,8 @@
  * Runs libtiff over a SourceFile through callbacks that receive the TiffFile itself as their
  * handle. read and seek share m_position, while the error handler keeps the first message in
  * m_error for fail to raise. The constructor leaves the first page current; selectLargestPage then
- * walks the pages once and makes the chosen one current for later decoding.
+ * walks the pages once and makes the chosen one current for later decoding. Transparency masks are
+ * pages too, but one is chosen only when the file holds no picture.
  */
 #include "tiff/tiff_file.h"
 
@@ -27,6 +28,37 @@
 
 struct OptionsFree {
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
+};
+
+// Whether the current page only tells which parts of another page are to be seen. The subfile type
+// is a set of bits (a reduced copy of a mask has two of them), so the mask bit is tested alone; a
+// page without that bit may still be known by its photometric interpretation. A tag the page lacks
+// says nothing, and a page with neither sign is a picture.
+bool isMaskPage(TIFF *tiff)
+{
+    std::uint32_t subfileType = 0;
+    if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType) && (subfileType & FILETYPE_MASK) != 0)
+        return true;
+    std::uint16_t photometric = 0;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MASK;
+}
+
+// The largest of the pages offered so far, and where its directory lies.
+struct LargestPage {
+    std::int64_t area = -1;
+    std::uint64_t offset = 0;
+
+    bool found() const { return area >= 0; }
+
+    // Starting from -1, the first page is taken, and a later page of equal area replaces an
+    // earlier one.
+    void offer(std::int64_t pageArea, std::uint64_t pageOffset)
+    {
+        if (pageArea >= area) {
+            area = pageArea;
+            offset = pageOffset;
+        }
+    }
 };
 
 } // namespace
@@ -55,25 +87,28 @@
     FailWith(m_error.empty() ? fallback : m_error);
 }
 
+// A mask often has its picture's size and follows it, or is finer than it, so area alone would pick
+// the mask. Pictures and masks are therefore measured apart, and any picture goes before any mask:
+//   picture 640x480, mask 640x480 -> the picture
+//   mask 600x400, picture 300x200 -> the picture
+//   mask 100x100, mask 50x50      -> the 100x100 mask
 void TiffFile::selectLargestPage()
 {
-    std::int64_t bestArea = -1;
-    std::uint64_t bestOffset = 0;
+    LargestPage pictures;
+    LargestPage masks;
     for (std::uint32_t pages = 1;; ++pages) {
         std::uint32_t width = 0, height = 0;
         TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height);
+        // Masks are held to the same size bound as pictures.
         limits::CheckPictureSize(width, height);
-        // Starting from -1, the first page is taken, and >= lets a later page of equal area
-        // replace it.
-        if (std::int64_t(width) * height >= bestArea) {
-            bestArea = std::int64_t(width) * height;
-            bestOffset = TIFFCurrentDirOffset(m_tiff);
-        }
+        LargestPage &largest = isMaskPage(m_tiff) ? masks : pictures;
+        largest.offer(std::int64_t(width) * height, TIFFCurrentDirOffset(m_tiff));
         if (!TIFFReadDirectory(m_tiff))
             break; // the last page, or a damaged directory (its error is collected)
         // Reached after one more page was read, so a file with exactly the allowed number of pages
-        // has already left the loop.
+        // has already left the loop. Masks count as well: walking over one costs as much as
+        // walking over a picture.
         if (pages == limits::kMaxTiffPages)
             Fail(kTooManyPages, {std::to_string(limits::kMaxTiffPages)});
     }
@@ -81,7 +116,10 @@
     // apart.
     if (!m_error.empty())
         fail(m_error);
-    if (TIFFCurrentDirOffset(m_tiff) != bestOffset && !TIFFSetSubDirectory(m_tiff, bestOffset))
+    // The constructor left a page to start from, so one of the two has been offered a page; a file
+    // of masks alone opens on its largest mask.
+    const LargestPage &chosen = pictures.found() ? pictures : masks;
+    if (TIFFCurrentDirOffset(m_tiff) != chosen.offset && !TIFFSetSubDirectory(m_tiff, chosen.offset))
         fail(Text(kUnreadable));
 }
 
